The path macro code is harder to follow than its job requires. ReplacePathMacro spells out each macro's opening text as a literal and then repeats its length as a bare 6 wherever it compares, cuts or steps over it, so text and number must be kept in agreement by hand. Parsing the level count of "%path-N%" is tangled up with the replacement loop, and AncestorOf marks the root's end with a "not found" value that it later corrects. Please simplify this so that each rule is stated once. Results must stay the same for every input.

ReplacePathMacro handles three macros whose openings, "%path%", "%path*" and "%path-", are each six bytes long. The code relies on that length through a bare 6: in the replace call for the work directory, in the compare and substr of the search macro, and three times in the ancestor loop. Nothing ties those numbers to the literals beside them. A reader has to count characters to check each one, and a change to one opening would need matching changes in several expressions.

The ancestor loop has a second problem. It finds the macro, reads the digits, caps the value, validates the closing percent sign and performs the replacement, all in one body. The variable digits starts as the position of the first digit and ends as the position of the closing percent sign. The failure test therefore has to compare it with at + 6 to learn whether any digit was read, and the replacement length becomes digits + 1 - at. Each expression is correct, but its meaning depends on where in the loop one is reading.

AncestorOf has a smaller case of the same awkwardness. It starts rootEnd at std::string::npos, lets the scan overwrite it when a separator is found, and afterwards turns a remaining npos into directory.size(). The fallback is simply the whole directory, so rootEnd can hold that value from the beginning. The scan's own bound is directory.size(), not rootEnd, so the different starting value cannot affect the loop. The comment above it should then mention the case without a separator.

For the openings I want one named std::string_view constant each, with the length taken from size(). A single shared constant for the number 6 would be shorter, but it would still only happen to agree with the literals. The find, compare and replace operations of std::string work with these views in C++17, and the views are constexpr, so they need no construction at run time.

For the level count I want a small helper in an unnamed namespace, ReadLevels. It takes the text and the position after the opening, stores the number, and returns the position after the closing percent sign, or npos when the rest is malformed. The loop is then left with three steps: read, skip if malformed, replace. I considered std::from_chars, but it reports overflow as an error, whereas the present code accepts a long digit run and merely stops accumulating. Keeping the hand-written digit loop with its limit of 100000 preserves that behaviour without special handling.

It is tempting to merge the "%path%" loop and the ancestor loop into one pass over the text. I will not do that, because the order matters. "%path*" is tested only after "%path%" has been replaced, and the ancestor loop runs on the text with those replacements made. A single pass could give different results when an inserted directory or its neighbouring text forms another macro, so the phases stay separate and in their present order.

The search branch also copies the text after the opening into a std::string, although it only passes views of it on. A view into out is enough. The variable out is alive until the function returns, and SearchFileByPath returns its own std::string, so the result does not depend on that view. For "%path*LC%a.ini" the remainder is "LC%a.ini" and percent is 2 under both forms, which gives the file "a.ini" and the spec "LC". Without a second percent sign, the whole remainder is still passed as the file with an empty spec.

Take "%path-2%a.ini" with the macro at position 0. Today digits moves from 6 to 7, levels becomes 2, and the code replaces 8 bytes with AncestorOf(work, 2). With the helper, reading starts at 6 and returns 8, so the replaced length end - at is again 8. For "%path-x%" the present code sees that digits is still 6 and advances at to 6. The helper returns npos and the loop sets at to the same 6, so the text is left as written. The input "%path-12" runs out of text before a percent sign and takes the same route.

In AncestorOf, a directory such as "C:P" has no separator from its third byte on. Today rootEnd stays npos and is then set to 3; in the new form it is 3 from the start. For "C:\P\Q\R\" both forms stop at index 2 and give 3, so the root is "C:\".

The engine calls ReplacePathMacro from run_entry.cpp and statements.cpp, and its signature does not change. Tests should pin down the malformed ancestor forms, namely no digit, no closing percent sign, and a malformed macro followed by a valid one. They should also cover a very long digit run, the search macro with and without a spec, and a directory without a separator. All of these should give the same results before and after, which is the whole point of the change.

@@ -12,10 +12,34 @@
 using platform::IsSeparator;
 using platform::LastSeparator;
 
+namespace {
+
+// How each macro begins. "%path%" is complete as it stands; the other two
+// are followed by their arguments.
+constexpr std::string_view kWorkMacro = "%path%";
+constexpr std::string_view kSearchMacro = "%path*";
+constexpr std::string_view kAncestorMacro = "%path-";
+
+// Reads the "N%" that completes an ancestor macro, from `at` on. Gives the
+// position after the closing %, or npos when a digit or the % is missing.
+size_t ReadLevels(std::string_view text, size_t at, long long& levels) {
+    const size_t first = at;
+    levels = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Digits past a value of 100000 are still consumed but no longer added, so a long
+        // digit run cannot overflow levels.
+        if (levels < 100000) levels = levels * 10 + (text[at] - '0');
+    }
+    const bool complete = at > first && at < text.size() && text[at] == '%';
+    return complete ? at + 1 : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string AncestorOf(const std::string& directory, long long levels) {
     // The root: up to and including the first separator from the third byte
-    // on (C:\ of C:\P\Q\R\).
-    size_t rootEnd = std::string::npos;
+    // on (C:\ of C:\P\Q\R\), or the whole directory when there is none.
+    size_t rootEnd = directory.size();
     for (size_t i = 0; i < directory.size(); ++i) {
         // Skips a lead byte together with its trail byte, so a trail byte that equals a separator
         // is never taken for one.
@@ -28,7 +52,6 @@
             break;
         }
     }
-    if (rootEnd == std::string::npos) rootEnd = directory.size();
     const std::string root = directory.substr(0, rootEnd);
     std::string rest = directory.substr(rootEnd);
     if (platform::EndsWithSeparator(rest)) rest.pop_back();
@@ -50,33 +73,28 @@
     const std::string work = platform::WorkDirectory();
     // The search resumes after the inserted work directory, so a "%path%" inside the directory
     // itself is not expanded again.
-    for (size_t at = out.find("%path%"); at != std::string::npos; at = out.find("%path%", at + work.size()))
-        out.replace(at, 6, work);
+    for (size_t at = out.find(kWorkMacro); at != std::string::npos; at = out.find(kWorkMacro, at + work.size()))
+        out.replace(at, kWorkMacro.size(), work);
     // "%path*" counts only at the very start, after "%path%" has been replaced. What follows is
     // "SPEC%FILE" or just FILE, and the search result replaces the whole text.
-    if (out.compare(0, 6, "%path*") == 0) {
-        const std::string rest = out.substr(6);
+    if (out.compare(0, kSearchMacro.size(), kSearchMacro) == 0) {
+        const std::string_view rest = std::string_view(out).substr(kSearchMacro.size());
         const size_t percent = rest.find('%');
-        if (percent == std::string::npos) return SearchFileByPath(rest, std::string_view());
-        return SearchFileByPath(std::string_view(rest).substr(percent + 1), std::string_view(rest).substr(0, percent));
+        if (percent == std::string_view::npos) return SearchFileByPath(rest, std::string_view());
+        return SearchFileByPath(rest.substr(percent + 1), rest.substr(0, percent));
     }
     // Each "%path-N%" needs at least one digit and a closing %; anything else is stepped over by
     // its six bytes and left as written.
-    for (size_t at = out.find("%path-"); at != std::string::npos; at = out.find("%path-", at)) {
-        size_t digits = at + 6;
+    for (size_t at = out.find(kAncestorMacro); at != std::string::npos; at = out.find(kAncestorMacro, at)) {
+        const size_t levelsAt = at + kAncestorMacro.size();
         long long levels = 0;
-        while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9') {
-            // Digits past a value of 100000 are still consumed but no longer added, so a long
-            // digit run cannot overflow levels.
-            if (levels < 100000) levels = levels * 10 + (out[digits] - '0');
-            ++digits;
-        }
-        if (digits == at + 6 || digits >= out.size() || out[digits] != '%') {
-            at += 6;
+        const size_t end = ReadLevels(out, levelsAt, levels);
+        if (end == std::string_view::npos) {
+            at = levelsAt;
             continue;
         }
         const std::string ancestor = AncestorOf(work, levels);
-        out.replace(at, digits + 1 - at, ancestor);
+        out.replace(at, end - at, ancestor);
         at += ancestor.size();
     }
     return out;
